Some level logic tests pass even when the behaviour they describe is broken. The case for a lift outside the grid cannot notice that a valid lift placed before it has already been written. Refused triggers are judged by the return value alone. An entity's refused trigger is never actually tried again, and leaving the grid is not checked for a run. The lookup past the last command finds no panel there in any case. These cases should fail when the level logic gets the described behaviour wrong. The level logic itself stays as it is.

These cases share one fault: the expected value is right, but a wrong implementation would produce it too. I want each of them to depend on the rule it names. Only the tests need to change, because `KelvarinLogic` already documents the behaviour in question. `load` throws before changing anything, `startAction` needs uses left and a matching mask, and `enterCellTrigger` runs once per cell entered.

The lift case is the clearest. Its first lift is given `.stop0 = 5`, and the comment says that its writes could show if the rectangles were not all checked first. As far as I know, the level routines replace stop 0 with the floor the lift's cell already has, and add that floor to stop 1. A lift resting at stop 0 therefore writes back the value that is there, and the image comparison sees no difference in the grid. A `load` that placed the first lift and only then rejected the second would not be caught by its floor.

The remedy is a lift that starts at stop 1, using `.stop1 = 5` and `.flags = 0x01`. If its cell has floor 0, the present lift writes 0 over 0, whereas the new one writes 5 over 0. The byte at `kFloor` then differs from the copy in `before`. Raising the cell's own floor instead would not help, since stop 0 would probably follow it.

Because this rests on how the level routines treat the two stops, I do not want to leave it as an assumption in a comment. I load the same lift once more in a level without a bad one and expect the floor of cell (0, 0) to be exactly 5 higher than before the logic's load. If the stops ever behave differently, that expectation fails, and the failing-load case cannot quietly go blind again. The floor is read after the level is built, so the check does not depend on which floor the builder gives that cell.

In the trigger table the loop compares only the result of `level.trigger` with `c.ok`. Take an action with mask 1 started by an entity: the expected result is false. An implementation that ran the chain first and tested the mask afterwards would also return false, although the light routine had been called. The call log and the remaining uses reveal this, and `LogicLevel` already gives access to both.

I give the action 5 uses instead of the default so that a use taken is visible. An accepted trigger must log "light 1 0" and leave 4 uses, while a refused one must log nothing and leave 5. I read the uses from action 1 in every row, including the rows that ask for another action number, because action 1 is the one that holds the chain. A refusal of any other number must not charge it either.

The entity case says that a refused trigger is tried again, but after the refusal it only checks that `lastTrigger` is 0 and that no call was added. Nothing calls `enter` a second time from the same cell. Staying in the player's cell would not help, because action 2 refuses the entity every time and a retry looks the same as no retry. I need an action that refuses once and then accepts while the entity stands still.

Setting `usesLeft[1]` to 0 does that for the entity cell at column 2, row 1. The first `enter` there is refused: the remembered action stays 0 and the call count stays 2. After `usesLeft[1]` goes back to 255, the next `enter` has to run the action, which makes the remembered action 1 and the count 3. An implementation that remembered the refused action would stay at 2. Changing the mask in the image would also work, but it would tie the test to the layout of an action entry, while `usesLeft` is a public list that the logic keeps itself.

The position outside the grid has a similar gap. At x = -30000 the test checks that the marker 9 survives, but not that no action ran. That position is also so far away that a missing column test would most likely show up as a bad address and not as a wrong cell. The more dangerous position is just to the right of the grid, where `column + row * width` lands on a real cell of the next row.

With 5 columns, column 7 of row 0 gives index 7, and so does column 2 of row 1, the cell that runs action 1. Without a column test, an entity placed there would start that action, the marker would become 1 and the count would rise to 4. With the range test that `ImageGrid::cellAt` makes, the marker stays 9 and the count stays 3. The existing check of `walkOnAction` then covers the added runs as well, because it comes after them.

For `actionHasCommand`, action 3 starts at command 4, whose next index is 9 in a table of five. The comment speaks of a panel after that index, yet the program contains none there. A walk that ignored the bound would read whatever bytes lie past the table, probably zeros, and would still report no panel. I put a real panel at command 5 and link command 4 to it. While the table has six commands the lookup must find the panel, which proves that the link and the panel are right.

Then I lower the count to five, both in the level header and in `commandCount`, so the two agree as they do after a load. The panel's bytes stay in the image, but index 5 is now the first one past the table. A walk without the bound, or with a bound that is one too large, answers true where false is expected. The loop of commands 2 and 3 and the chain of action 1 lie below the new count, so their expectations are unaffected.

@@ -230,6 +230,10 @@
 }
 
 TEST(KelvarinLogicLoad, ALiftOutsideTheGridChangesNothing) {
+    // This lift starts at stop 1, so loading it puts the floor of its cell 5 higher. One that starts
+    // at stop 0 would not do here: stop 0 is the floor the cell has already, and writing it again
+    // leaves no trace.
+    const fixtures::LiftSpec raised{.column = 0, .row = 0, .stop1 = 5, .flags = 0x01};
     // Column 3 plus width 2 ends at 5 in a grid 4 wide, and row 2 plus depth 2 ends at 4 in one 3
     // high.
     struct Case {
@@ -245,14 +249,14 @@
                           .size(4, 3)
                           .object({.column = 1, .row = 1, .type = object_type::kPowerPanel})
                           .door({.column = 2, .row = 1})
-                          .lift({.column = 0, .row = 0, .stop0 = 5})
+                          .lift(raised)
                           .lift(c.lift)
                           .load();
         KelvarinDoors doors;
         doors.load(loaded.mem(), LogicLevel::kDoorHeight);
         // Taken after the doors have written their cells, so a difference can come only from the
-        // logic's load. The first lift is valid, so its writes could show if the rectangles were
-        // not all checked first.
+        // logic's load. The first lift is valid and starts raised, so its new floor would show if
+        // the rectangles were not all checked first.
         const std::vector<std::uint8_t> before(loaded.image->bytes().begin(), loaded.image->bytes().end());
         KelvarinLogic logic;
         logic.message = L"kept";
@@ -264,6 +268,17 @@
         // doors were left alone too.
         EXPECT_EQ(doors.doors[0].opening, 0);
     }
+    // The same lift in a level without a bad one does change its cell, so the cases above would
+    // notice if it were placed before the load fails.
+    auto valid = LevelBuilder().size(4, 3).lift(raised).load();
+    const std::uint32_t floorAddress =
+        original::ImageGrid(valid.mem()).cellAddress(0, 0) + GridCellLayout::kFloor;
+    const std::uint8_t floorBefore = valid.mem().read8(floorAddress);
+    KelvarinDoors validDoors;
+    validDoors.load(valid.mem(), LogicLevel::kDoorHeight);
+    KelvarinLogic validLogic;
+    validLogic.load(valid.mem(), validDoors, false);
+    EXPECT_EQ(valid.mem().read8(floorAddress), floorBefore + 5);
     // Exactly at the edge is inside.
     LogicLevel edge(LevelBuilder().size(4, 3).lift({.column = 2, .row = 1, .width = 2, .depth = 2}));
     EXPECT_EQ(edge.logic.lifts.size(), 1u);
@@ -324,8 +339,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogicLevel level(actionRoom({.mask = c.mask}, {cmd::light(0)}));
+        LogicLevel level(actionRoom({.mask = c.mask, .uses = 5}, {cmd::light(0)}));
         EXPECT_EQ(level.trigger(c.action, false, c.trigger), c.ok);
+        // A refused run must leave no trace either: the return value alone would not show that the
+        // light was switched or a use was taken before the refusal.
+        EXPECT_EQ(level.calls, c.ok ? CallLog{"light 1 0"} : CallLog{});
+        EXPECT_EQ(level.logic.usesLeft[1], c.ok ? 4 : 5);
     }
 }
 
@@ -461,8 +480,20 @@
     // Action 2 accepts the player only, so the run fails and no action is remembered; the entity
     // asks again on the next call if it stays there.
     enter();
-    EXPECT_EQ(Entity::lastTrigger(level), 0) << "a refused trigger is tried again";
+    EXPECT_EQ(Entity::lastTrigger(level), 0) << "a refused action is not remembered";
     EXPECT_EQ(level.calls.size(), 2u);
+
+    // Without uses left, action 1 refuses the entity too. As soon as it has uses again, the next
+    // call runs it, although the entity has not left the cell in between.
+    level.logic.usesLeft[1] = 0;
+    Entity::place(level, 2, 1);
+    enter();
+    EXPECT_EQ(Entity::lastTrigger(level), 0);
+    EXPECT_EQ(level.calls.size(), 2u);
+    level.logic.usesLeft[1] = 255;
+    enter();
+    EXPECT_EQ(Entity::lastTrigger(level), 1);
+    EXPECT_EQ(level.calls.size(), 3u) << "a refused trigger is tried again";
 
     Entity::moveTo(level, -30000, 0);
     // A marker other than 0 tells leaving the byte alone from clearing it, which is what a cell
@@ -470,12 +501,19 @@
     level.mem().write8(Entity::kRecord + original::ProjectileRecordLayout::kLastTriggerAction, 9);
     enter();
     EXPECT_EQ(Entity::lastTrigger(level), 9) << "outside the grid nothing happens";
+    EXPECT_EQ(level.calls.size(), 3u);
+    // Column 7 of row 0 is outside a grid 5 wide, but column + row * width gives 7 for it, the same
+    // as for cell 't' at column 2 of row 1. Without a test of the column, action 1 would run here.
+    Entity::place(level, 7, 0);
+    enter();
+    EXPECT_EQ(Entity::lastTrigger(level), 9) << "past the last column nothing happens";
+    EXPECT_EQ(level.calls.size(), 3u);
     EXPECT_EQ(level.logic.walkOnAction, 5) << "the player's walk-on action is not disturbed";
 }
 
 TEST(KelvarinLogicLookups, ActionHasCommand) {
-    // Action 1: light 0, panel 2. Action 2: a loop without a panel. Action 3: a next index past the
-    // commands before its panel.
+    // Action 1: light 0, panel 2. Action 2: a loop without a panel. Action 3: a light, then a panel
+    // in the last command, which is cut off the table further down.
     LogicLevel level(LevelBuilder()
                          .size(3, 3)
                          .action({})
@@ -484,12 +522,20 @@
                          .action({.firstCommand = 4})
                          .command(cmd::linkedTo(cmd::light(0), 3))
                          .command(cmd::linkedTo(cmd::light(1), 2))
-                         .command(cmd::linkedTo(cmd::light(0), 9)));
+                         .command(cmd::linkedTo(cmd::light(0), 5))
+                         .command(cmd::panel(2)));
     constexpr auto kPanel = static_cast<std::uint8_t>(original::LevelOpcode::kPanel);
     constexpr auto kLight = static_cast<std::uint8_t>(original::LevelOpcode::kLight);
     // Commands 0 and 1 come from the chain, so action 2 starts at 2 and goes round 2 and 3, and
-    // action 3 starts at 4, whose next is 9 with five commands in the table. The walk needs a
-    // bound of its own, or the loop would not end when the opcode is missing.
+    // action 3 starts at 4, whose next is the panel at 5. With six commands in the table the walk
+    // finds that panel.
+    EXPECT_TRUE(level.logic.actionHasCommand(level.mem(), 3, kPanel, KelvarinLogic::kAnyTarget));
+    // With a count of five the panel stays in the image, but its index is now past the table. A
+    // walk that followed the index all the same would find a panel there and not empty memory.
+    original::LevelHeaderView(level.mem()).setU8(LevelHeaderLayout::kCommandCount, 5);
+    level.logic.commandCount = 5;
+    // The walk also needs a bound on its length, or the loop would not end when the opcode is
+    // missing.
     struct Case {
         const char* name;
         std::uint32_t action;
